When our process is started with its own stdin, stdout or stderr closed, run_program hands the child a standard stream that is already closed, so its input or output can be lost. The child should get working standard streams in that situation too.

`Pipe::open` stores whatever numbers `::pipe` returns, and `::pipe` takes the lowest free ones. If this process was started with descriptor 0, 1 or 2 closed, a pipe end lands on that number. The spawn actions do not expect this: they dup `in.read` onto 0 and `out.write` onto 1, open `/dev/null` on 2, and then close all four pipe ends by number. If one of those numbers is itself 0, 1 or 2, that last step closes the stream that was just set up for the child.

Take stdin closed and 3 upwards free. The first `::pipe` returns 0 and 3, so `in.read` is 0. The child dups 0 onto 0 and then closes 0, which leaves it without stdin. That matters for rustfmt, which receives its source text that way. With only stdout closed, `in.read` is 1. The child dups 1 onto 0 and `out.write` onto 1, and then closes 1, so its output is lost.

Skipping numbers up to 2 in the closing loop would be shorter. It would be right only as long as no dup overwrites a pipe end that a later action still needs, which depends on the order in which numbers are handed out. I prefer to move the ends out of that range when the pipe is made, with `F_DUPFD` and a minimum of 3. In the first example, `in.read` becomes 4, `in.write` stays 3, and 0 is released in this process. Closing 3 and 4 in the child then leaves its 0 intact. Descriptors already above 2 are kept as they are, so an ordinary start behaves as before.

The duplication can fail when no descriptor is free. `open` then closes whichever end it still holds, resets both members to -1 and returns false, just as it does when `::pipe` fails, so nothing leaks. The comment on the closing step should state what it now relies on. A test should close descriptor 0 in a forked process, run `cat` with some input and expect the same text back, then do the same with descriptor 1 closed, and with 0, 1 and 2 all closed.

@@ -33,15 +33,29 @@
 
 namespace {
 
+// Moves a descriptor numbered 0, 1 or 2 to a higher number and closes the old one. Returns -1 when
+// no higher number is free.
+int above_stdio(int fd) {
+    if (fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD, 3);
+    ::close(fd);
+    return moved;
+}
+
 // Has no destructor: run_program must close the ends on every way out.
 struct Pipe {
     int read = -1, write = -1;
     bool open() {
         int fds[2];
         if (::pipe(fds) != 0) return false;
-        read = fds[0];
-        write = fds[1];
-        return true;
+        // If this process was started with a standard stream closed, pipe() hands out its number.
+        read = above_stdio(fds[0]);
+        write = above_stdio(fds[1]);
+        if (read >= 0 && write >= 0) return true;
+        if (read >= 0) ::close(read);
+        if (write >= 0) ::close(write);
+        read = write = -1;
+        return false;
     }
 };
 
@@ -78,7 +92,8 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Runs in the child after the dup2 calls above, which need these descriptors. A copy of
+    // The closes run in the child after the dup2 calls above, which need these descriptors. They
+    // spare the child's 0, 1 and 2, since Pipe::open yields only higher numbers. A copy of
     // in.write left open there would keep the child from ever seeing the end of its input.
     for (int fd : {in.read, in.write, out.read, out.write}) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = 0;
